The character controller settles on a joystick once, when it starts, and never looks again. If the joystick is destroyed during a drag, the end of that drag is never reported and the character keeps walking with nobody steering. A joystick assigned after start is ignored, and after a swap the character still obeys the old one. We want the running controller to follow whatever joystick it currently refers to, from its next update. A walk begun on a joystick that is then replaced, cleared or destroyed should end there, so players never lose control.

Start is the only place where this controller attaches itself to a joystick. It reads Joystick once, returns if that is null, and otherwise adds one listener to Drag and one to DragEnd, storing the joystick in subscribed_ and the ids in dragSub_ and dragEndSub_. Joystick is a public field, though, so anything in the program can assign it later, and the object behind it can be destroyed at any time. Neither event leads to a new subscription.

The worst consequence is a lost DragEnd. Update returns early only when the player is missing or IsMoving is false, so a true IsMoving means walking on every frame. The header describes IsMoving as a joystick drag in progress, and the event that normally ends it is DragEnd from the subscribed joystick. Once that joystick is destroyed, its DragEnd can no longer be raised, and nothing at the top of Update notices.

A concrete case shows the size of this. With the default MoveSpeed of 4 and frames of 0.02 seconds, a walking character advances 0.08 units per frame. Suppose the joystick is destroyed in the middle of a drag. Under the present lines IsMoving stays true, so fifty further frames carry the character 4 units, and the walk continues after that. Under the new lines the first Update after the destruction finds subscribed_ missing, ends the drag and returns at the IsMoving test, so the distance added is 0.

The second case is a joystick that arrives late. If Joystick is null when Start runs, Start returns without subscribing, and assigning the field afterwards has no effect because Start does not run again. With the new check, the next Update sees null in subscribed_ and a live object in Joystick, and it subscribes. A swap from joystick A to joystick B behaves similarly: today A keeps its two listeners and B has none, whereas afterwards A has none of ours and B has both.

I compare the two handles in Update rather than turning Joystick into a property with a setter. The field is public and is assigned directly, so a setter would mean altering the class declaration and everyone who writes the field. A setter would also miss destruction, which involves no assignment at all. The comparison costs a few pointer reads per frame, which is negligible next to the rest of Update.

Comparing Get() on both handles is not sufficient by itself. When Joystick and subscribed_ refer to the same object and it is destroyed, both return null and look equal, and that is exactly the runaway case. Ref has IsMissing, which is true when a handle was set but its object is gone, so the test is that subscribed_ is missing or the two pointers differ. Unsubscribe resets subscribed_, which clears the missing state, so a destroyed joystick is dealt with once and not on every following frame.

The check has to come before the early return in Update. A character standing still must also pick up a new joystick, since otherwise it could never begin to move. I also make it conditional on started(). Before Start has run there is no subscription to compare with, and subscribing early would lead Start to add a second pair of listeners whose ids overwrite the first pair.

Ending the drag should go through OnDragEnd, because that is where a normal release is handled, including the switch of animation. I then clear IsMoving and JoystickDir directly as well, because OnDragEnd does nothing when the player or the camera is missing. For a live joystick a later event might still put that right, but here no later event from the old joystick will reach us. I leave OnDragEnd itself alone so that direct calls to it keep their present behaviour.

Not every walk belongs to a joystick. OnDrag and IsMoving are public, so code can start the movement without any subscription, and assigning a first joystick should not stop such a walk. I therefore record whether there was an earlier subscription, live or missing, before calling Unsubscribe, and end the drag only in that case. If the character is not moving, the ending step does nothing, so swapping joysticks at rest does not interrupt whatever animation is playing.

Start and Update now need the same subscription code. The class declaration lives in the header, so I prefer a file-local function to a new private method. It receives the controller and references to the three members it fills in, since those are private. The handlers keep their weak self handle and its check, and the joystick is still remembered apart from the Joystick field. That separation matters more than before, because Unsubscribe must detach from the old joystick at a moment when the field already refers to the new one.

Some comments have to follow the behaviour. The file comment says a held finger keeps the character moving until DragEnd arrives, which is no longer the whole story, and it should say that Update moves the subscription. The comment on RemapAfterClone says it must happen before Start, but a later change of the field is now taken up as well. I keep the description of the order and drop the claim of necessity. The comment in Unsubscribe should mention that the reset also matters to Update.

Tests should pin down four situations in a running world. Destroying the joystick during a drag leaves IsMoving false after the next Update and the position unchanged from then on. Swapping joysticks leaves listenerCount at 0 on the old one's Drag and DragEnd and at 1 on each of the new one's, assuming no other subscribers. A joystick assigned after a start without one drives the character. Finally, a walk started by a direct OnDrag call with no joystick continues when a first joystick is assigned. It is also worth repeating the destruction case with the camera gone, since that is where the explicit clearing of IsMoving is needed.

@@ -1,8 +1,10 @@
 /*
- * Turns joystick events into character movement. Start subscribes to the joystick; OnDrag and
- * OnDragEnd only record direction and state and switch the animation, while Update does the
- * turning and walking each frame from what they recorded. A finger held still therefore keeps the
- * character moving until DragEnd arrives. The subscription ends in OnDestroy.
+ * Turns joystick events into character movement. Start subscribes to the joystick, and Update moves
+ * the subscription when the Joystick field has come to refer to another one. OnDrag and OnDragEnd
+ * only record direction and state and switch the animation, while Update does the turning and
+ * walking each frame from what they recorded. A finger held still therefore keeps the character
+ * moving until DragEnd arrives, or until Update finds that the joystick was replaced or destroyed.
+ * The subscription ends in OnDestroy.
  */
 #include "presentation/rig/RpgCharacterController.h"
 
@@ -15,6 +17,45 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Subscribes the character to the joystick its Joystick field refers to, if there is one, and
+// records that joystick and the listener ids. The record is kept apart from the field, so
+// Unsubscribe reaches the right object even after the field is reassigned.
+void Subscribe(RpgCharacterController& character, engine::Ref<RpgJoystick>& subscribed,
+               engine::UIEvent<Vec2>::ListenerId& dragSub, engine::UIEvent<>::ListenerId& dragEndSub) {
+    RpgJoystick* joystick = character.Joystick.Get();
+    if (!joystick) return;
+    // The joystick may outlive the character: the handlers check that it
+    // is still there, and Unsubscribe takes them off again.
+    engine::Ref<RpgCharacterController> self(&character);
+    subscribed = joystick;
+    dragSub = joystick->Drag.AddListener([self](Vec2 dir) {
+        if (self) self->OnDrag(dir);
+    });
+    dragEndSub = joystick->DragEnd.AddListener([self] {
+        if (self) self->OnDragEnd();
+    });
+}
+
+// True when the subscribed joystick is destroyed or is not the wanted one. The first test is
+// needed because two handles to the same destroyed joystick both read null.
+bool IsStale(const engine::Ref<RpgJoystick>& subscribed, const engine::Ref<RpgJoystick>& wanted) {
+    return subscribed.IsMissing() || subscribed.Get() != wanted.Get();
+}
+
+// Ends a drag whose joystick can no longer report the end itself.
+void EndDrag(RpgCharacterController& character) {
+    if (!character.IsMoving) return;
+    character.OnDragEnd();
+    // OnDragEnd does nothing while the player or the camera is missing, and no later event would
+    // clear the state, so it is cleared here in any case.
+    character.IsMoving = false;
+    character.JoystickDir = Vec3(0.0f);
+}
+
+}  // namespace
 
 // The subscription members are left out on purpose: with copied ids, destroying the copy would
 // remove the original's listeners.
@@ -34,8 +75,9 @@
       StandTriggerName(other.StandTriggerName),
       AngleDeltaThreshold(other.AngleDeltaThreshold) {}
 
-// Points the copy at its own camera, player and joystick where the map has counterparts. It must
-// happen before Start, which subscribes to whatever Joystick then refers to.
+// Points the copy at its own camera, player and joystick where the map has counterparts. It
+// happens before Start, which subscribes to whatever Joystick then refers to; a later change of
+// that field is taken up by Update.
 void RpgCharacterController::RemapAfterClone(const engine::CloneMap& map) {
     AttachedCamera = map.Remap(AttachedCamera);
     Player = map.Remap(Player);
@@ -44,20 +86,7 @@
 
 void RpgCharacterController::Start() {
     JoystickDir = Vec3(0.0f);
-    RpgJoystick* joystick = Joystick.Get();
-    if (!joystick) return;
-    // The joystick may outlive this component: the handlers check that it
-    // is still there, and OnDestroy takes them off again.
-    engine::Ref<RpgCharacterController> self(this);
-    // Remembered apart from Joystick, so Unsubscribe reaches the right object even if that field
-    // is reassigned later.
-    subscribed_ = joystick;
-    dragSub_ = joystick->Drag.AddListener([self](Vec2 dir) {
-        if (self) self->OnDrag(dir);
-    });
-    dragEndSub_ = joystick->DragEnd.AddListener([self] {
-        if (self) self->OnDragEnd();
-    });
+    Subscribe(*this, subscribed_, dragSub_, dragEndSub_);
 }
 
 void RpgCharacterController::Unsubscribe() {
@@ -65,7 +94,7 @@
         joystick->Drag.RemoveListener(dragSub_);
         joystick->DragEnd.RemoveListener(dragEndSub_);
     }
-    // Makes a second call do nothing.
+    // Makes a second call do nothing, and lets Update deal with a destroyed joystick only once.
     subscribed_.Reset();
 }
 
@@ -109,6 +138,14 @@
 }
 
 void RpgCharacterController::Update() {
+    // Before Start there is no subscription to compare with, and Start makes the first one.
+    if (started() && IsStale(subscribed_, Joystick)) {
+        // Movement begun without any joystick, by a direct call, is not a joystick's to end.
+        const bool hadJoystick = subscribed_ || subscribed_.IsMissing();
+        Unsubscribe();
+        if (hadJoystick) EndDrag(*this);
+        Subscribe(*this, subscribed_, dragSub_, dragEndSub_);
+    }
     engine::Transform* player = Player.Get();
     engine::Camera* camera = AttachedCamera.Get();
     if (!player || !IsMoving) return;
